Two of the plug-in start-up tests can pass without loading a plug-in. The checks that a plug-in giving no system is skipped, and that start-up goes on with a good one, also succeed when the prepared case folder is missing or has lost its library, because finding nothing to load looks like success. These tests should fail, and the death tests should say which folder is at fault. A null plug-in should also be shown not to stop the full start-up in a death test, separately from the good plug-in.

The weak spot is APlugInThatGivesNoSystemIsSkipped. LoadPluginsAlone changes to a case folder, calls AddPluginSystems, prints "plug-ins loaded" and exits 0, and the test accepts exactly that text and that status. A folder with no library in it gives the same result, since there is nothing to load and the call simply returns. The test therefore cannot tell a plug-in that was skipped from one that was never there.

A missing folder is no better. ScopedCwd reports a failed chdir through EXPECT_EQ, but in a death test that expectation fails in the child process. The parent judges the child only by its exit status and its stderr, so the failure is lost. The child then carries on in whatever directory it started from, where there is probably no plug-in folder, and exits 0. The statement with "good" has the same hole, because StartWithBox also ends with status 0 after its print.

WithoutPlugInsTheBuiltInSystemsStillStartAndQuitEndsTheLoop has a milder form of this. It runs in the test process itself, so a failed chdir does fail it. However, its "null" round expects the same single Window message as its "empty" round. If the library disappeared from "null", both rounds would check the same thing and the test would still pass, although its comment says that a plug-in is being skipped.

The cases that expect an error are not exposed in the same way. With "corrupt" or "noexport" the expected statuses are not 0, so a child that finds no library and exits 0 makes the test fail. The failure would be misleading, though, because it would look as if AddSystems had tolerated a broken library. A check shared by both death helpers clears that up as well, and it is right for every folder those helpers are meant to load from, since each of them has to contain something that counts as a plug-in.

I want the check to follow the program's own rule for what a plug-in is, so HoldsPlugIn passes the file names to IsPluginLibraryName instead of hard-coding a library name. It searches the case folder recursively, which means that I need not repeat the name of the subfolder that AddPluginSystems scans. The cost is that a library lying in the wrong subfolder would satisfy it. I accept that, because the real risk is a library that was not built or copied at all. The error_code forms of the directory iterator turn a missing folder into an end iterator, so the answer is false and nothing is thrown.

In the child, the result has to leave through the exit status. ExitUnlessPlugInCase checks ::testing::Test::HasFailure(), which catches a folder that exists but could not be entered, and then HoldsPlugIn. If either check goes wrong, it prints the folder's name to stderr and exits with 99. That number differs from 0 and from the low bytes of -77, -28, -14 and -80, which are 179, 228, 242 and 176, so no existing expectation can accept it by accident. Asserting in the parent before each EXPECT_EXIT would also work, but every test would have to remember it, and it would say nothing about a chdir that fails in the child.

Take LoadPluginsAlone("null") with the library missing from the folder. Today the child prints "plug-ins loaded", exits 0 and the test passes. With the check, HoldsPlugIn returns false, the child prints "cannot use case folder null" and exits 99, and EXPECT_EXIT fails with that text in its output. When the library is in place, HoldsPlugIn returns true, AddPluginSystems runs as it does now, and the child still exits 0 after "plug-ins loaded".

For the in-process test I pair each folder with whether it should contain a plug-in: false for "empty" and true for "null". The assertion comes before ScopedCwd and AddSystems, so a wrong folder stops the test before any system is created in that round. It also keeps the two rounds distinct in the other direction, because a library that strayed into "empty" would be noticed too.

The last death test also mixes two subjects. Its name speaks of a plug-in that gives no system, yet its second statement starts up with "good", whose plug-in does give one. I let the "null" folder go through StartWithBox there, which should pass because the in-process test already calls AddSystems in that folder. The "good" statement moves unchanged into a test whose name says what it checks, so no coverage is lost.

The new check needs a test of its own, otherwise it could quietly stop refusing anything. One statement uses a folder name that does not exist and another uses "empty", which exists but has no library; between them they go through both helpers, and both must end with 99 and name the folder. The includes gain the headers for the directory walk and for std::string, and also cstdlib, because the helpers already call std::exit and so far rely on some other header to declare it.

@@ -13,6 +13,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +50,19 @@
         EXPECT_EQ(IsPluginLibraryName(c.entry), c.plugin) << "entry \"" << c.entry << "\"";
 }
 
+// Whether the case folder holds, at any depth, an entry that counts as a plug-in library. A folder
+// that is missing or cannot be read holds none. Without this check a case that lost its library
+// looks just like one whose plug-in was skipped.
+bool HoldsPlugIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(CaseDir(folder), error);
+    // After an error the iterator equals the end iterator, so the loop stops.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+        if (IsPluginLibraryName(entry->path().filename().wstring())) return true;
+    return false;
+}
+
 class StartUp : public ::testing::Test {
 protected:
     // TearDown runs even when an assertion stops a test before its own Release, so neither the
@@ -75,9 +92,14 @@
 TEST_F(StartUp, WithoutPlugInsTheBuiltInSystemsStillStartAndQuitEndsTheLoop) {
     // "null" holds a plug-in whose export returns no system, and it must be skipped just as an
     // empty folder is.
-    for (const char* folder : {"empty", "null"}) {
-        SCOPED_TRACE(folder);
-        ScopedCwd cwd(CaseDir(folder));
+    struct Case {
+        const char* folder;
+        bool holdsPlugIn;
+    };
+    for (const Case& c : {Case{"empty", false}, Case{"null", true}}) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(HoldsPlugIn(c.folder), c.holdsPlugIn);
+        ScopedCwd cwd(CaseDir(c.folder));
         AddSystems();
         Recorder recorder({MessageType::Window, MessageType::GameEvent, MessageType::Quit});
         Engine::Initialize();
@@ -105,10 +127,23 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Differs from 0 and from the low byte of every exit code that the start-up errors use.
+constexpr int kUnusableCaseExit = 99;
+
+// A failed expectation in the child of a death test, such as the one in ScopedCwd, does not reach
+// the parent, which sees only the exit status and stderr. So an unusable case ends the child here,
+// before finding nothing to load can pass for success.
+void ExitUnlessPlugInCase(const char* folder) {
+    if (!::testing::Test::HasFailure() && HoldsPlugIn(folder)) return;
+    std::fprintf(stderr, "cannot use case folder %s\n", folder);
+    std::exit(kUnusableCaseExit);
+}
+
 // Exiting 0 after the print lets EXPECT_EXIT tell a load that returned from one that ended the
 // process; both paths end in exit, so [[noreturn]] holds.
 [[noreturn]] void LoadPluginsAlone(const char* folder) {
     ScopedCwd cwd(CaseDir(folder));
+    ExitUnlessPlugInCase(folder);
     AddPluginSystems();
     std::fprintf(stderr, "plug-ins loaded\n");
     std::exit(0);
@@ -123,6 +158,7 @@
         std::fprintf(stderr, "box %u [%s] parent=%s\n%s\n", flags, title, parent ? "window" : "none", text);
         return boxResult;
     });
+    ExitUnlessPlugInCase(folder);
     AddSystems();
     std::fprintf(stderr, "start-up went on\n");
     std::exit(0);
@@ -160,7 +196,19 @@
 
 TEST_F(PlugInDeath, APlugInThatGivesNoSystemIsSkipped) {
     EXPECT_EXIT(LoadPluginsAlone("null"), ::testing::ExitedWithCode(0), "plug-ins loaded");
+    EXPECT_EXIT(StartWithBox("null", 0), ::testing::ExitedWithCode(0), "start-up went on");
+}
+
+TEST_F(PlugInDeath, APlugInThatGivesASystemLetsStartUpGoOn) {
     EXPECT_EXIT(StartWithBox("good", 0), ::testing::ExitedWithCode(0), "start-up went on");
 }
 
+TEST_F(PlugInDeath, ACaseWithoutAPlugInIsRefused) {
+    // The first folder does not exist; the second exists but holds no library.
+    EXPECT_EXIT(LoadPluginsAlone("no-such-case"), ::testing::ExitedWithCode(kUnusableCaseExit),
+                "cannot use case folder no-such-case");
+    EXPECT_EXIT(StartWithBox("empty", 0), ::testing::ExitedWithCode(kUnusableCaseExit),
+                "cannot use case folder empty");
+}
+
 } // namespace
